When a full listing cannot stat an entry, the entry is dropped without a trace, even if it still exists. A folder that may be read but not searched therefore looks empty, although a kind-only listing of it returns its files and folders. Such entries should be listed by name and kind, with size and time 0, whenever the directory record gives the kind. Vanished entries, and those whose kind stays unknown, should still be skipped. An interrupted stat should not cost an entry, and kind-only results should carry size and time 0, not leftovers.

A full listing, meaning `Next` without `kindOnly`, calls `fstatat` on each name except `.` and `..`, relative to `m_fd`, and sets `*skip` whenever that call returns anything but 0. The comment above the check speaks of an entry that vanished since the listing was read. The condition is wider than the comment, because it never looks at `errno`. A permission error, an I/O error and an interrupted call are all treated as if the entry had been deleted.

The most ordinary case is a folder with read permission but no search permission. The kernel hands out its names and types, but a stat of any name inside it fails with `EACCES`. Every entry then takes the skip path, and the caller gets a run of skips followed by the end of the listing. For the caller that is the same result as an empty folder.

The `kindOnly` branch makes this inconsistent as well as lossy. It trusts `d_type` and never reaches the stat, so it returns the same entries that the full listing drops. The pre-counts pass `kindOnly` and the scanner's walk does not, so for such a folder the count promises files that the walk never writes. The scanner also has counters for folders and files that it cannot open, and an entry that is skipped here never gets as far as those counters.

Take a folder with mode 0444, read by an ordinary user, that holds a regular file `notes.txt` and a sub-folder `2021`. Assume that the file system fills in `d_type`. Today the full listing gives a result with `*skip` true and no filled entry for each of the two. With the new behaviour, `notes.txt` arrives with `isRegular` true and `2021` with `isDirectory` true, both with `size` 0 and `modified` 0 and with `*skip` false. A `kindOnly` listing returns both names before and after, so the two modes now agree on this folder.

The record already holds what is needed for this fallback, so I use it instead of inventing a new kind of failure. The alternative is to report the stat error to the caller, but `Next` has only its result and `*skip` to speak through, and another signal would have to be declared outside this file and handled by each caller. A name with a kind is also more useful than an error code, since the caller can still try to open the entry and handle that failure in its usual way. Zero is a sensible value for the fields that stay unknown: it is the default of both fields in `DirectoryEntry`, and the content document already writes "0" for times before 1970.

Two kinds of failure still lead to a skip. `ENOENT` really does mean that the entry has gone, so the existing comment stays right for it. If the stat fails and the record's type is `DT_UNKNOWN` or `DT_LNK`, nothing tells whether the entry is a file, a folder or a link to one of them. Reporting a guess would be wrong, because links to folders must be passed over. The `kindOnly` mode sends those two types through the same stat, so both modes skip the same names there too.

The second stat, which follows a link, keeps its strict rule. If the target cannot be examined, or is not a regular file, the link is skipped whatever the error is. The record describes the link and says nothing about its target, so there is no fallback to use. A link to a file inside a folder that the user cannot search therefore remains skipped, exactly like a dangling link.

An interrupted call is a different matter, because asking again normally gives the real answer. Some network and user-space file systems can probably return `EINTR` from a stat, and falling back to the record then would throw away a size and time that are available. I put the retry into one small helper, `StatEntry`, that both stat calls use. It returns 0 or the error number, so the decision in `Next` works on a local value and not on `errno`.

With the fallback there would be three places that fill an entry, so I give the filling its own helpers. `FillNameAndKind` sets the name, both kind flags and `hidden`, and resets `size` and `modified`. `FillFromRecord` passes it the record's type, and `FillFromStat` adds the size and time from the stat. The size rule stays as it is: only a regular file with a positive `st_size` gets a size other than 0.

The reset has one effect that a caller could notice. Today the `kindOnly` branch leaves `size` and `modified` alone, so a `DirectoryEntry` that last held a file of 5120 bytes still shows 5120 after the next `kindOnly` result. With the new code it shows 0. The header promises only the name and kind flags in that mode, so no caller should depend on the old value. The reset is essential in the fallback, where a stale size would look like a real one.

A test should create a folder with a file, a sub-folder and a link to the file, set its mode to 0444, and list it in both modes. Both should return the file and the sub-folder with zero size and time, and both should skip the link. The test has to run without root rights, because root passes the permission check and the stat succeeds, and it needs a file system that reports entry types. A second test can reuse one `DirectoryEntry` across a full and a `kindOnly` listing and check that the size returns to 0. The listing of an ordinary folder should be pinned down too, with the real size and time of a file and of a link to it.

@@ -2,7 +2,8 @@
  * Hands out a folder's entries one at a time from a buffer of kernel records, refilled when it is
  * used up. Names are looked up relative to the open descriptor, so no full path is built. A true
  * result with *skip set means that entry was not filled for this record; callers must test *skip
- * before using it.
+ * before using it. An entry that is there but cannot be stat'ed is still handed out when its record
+ * tells the kind: then with name and kind, and with size and time 0.
  */
 #include "enrol/FolderListing.h"
 
@@ -15,6 +16,48 @@
 #include <string_view>
 
 namespace orbica::enrol {
+
+namespace {
+
+// A link's record does not tell what it leads to, and some file systems give no types at all.
+bool IsKindKnown(const struct dirent64& item) { return item.d_type != DT_UNKNOWN && item.d_type != DT_LNK; }
+
+// Size and time are reset, so a reused entry never shows those of the one before.
+void FillNameAndKind(DirectoryEntry* entry, std::string_view name, bool isDirectory, bool isRegular)
+{
+    entry->name.assign(name);
+    entry->isDirectory = isDirectory;
+    entry->isRegular = isRegular;
+    entry->size = 0;
+    entry->modified = 0;
+    entry->hidden = name.starts_with('.');
+}
+
+// Only for a record whose kind is known.
+void FillFromRecord(DirectoryEntry* entry, const struct dirent64& item)
+{
+    FillNameAndKind(entry, item.d_name, item.d_type == DT_DIR, item.d_type == DT_REG);
+}
+
+void FillFromStat(DirectoryEntry* entry, std::string_view name, const struct stat& info)
+{
+    FillNameAndKind(entry, name, S_ISDIR(info.st_mode), S_ISREG(info.st_mode));
+    if (entry->isRegular && info.st_size > 0)
+        entry->size = static_cast<uint64_t>(info.st_size);
+    entry->modified = static_cast<int64_t>(info.st_mtim.tv_sec);
+}
+
+// 0, or the errno of the failure; an interrupted call is made again.
+int StatEntry(int folderFd, const char* name, struct stat* info, int flags)
+{
+    int result = 0;
+    do
+        result = fstatat(folderFd, name, info, flags);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 FolderListing::FolderListing(int fd) : m_fd(fd)
 {
@@ -61,33 +104,32 @@
     }
     // Unknown types and links fall through to the stat, since the record cannot tell what they are
     // or lead to.
-    if (kindOnly && item->d_type != DT_UNKNOWN && item->d_type != DT_LNK) {
-        entry->name.assign(name);
-        entry->isDirectory = item->d_type == DT_DIR;
-        entry->isRegular = item->d_type == DT_REG;
-        entry->hidden = name.starts_with('.');
+    if (kindOnly && IsKindKnown(*item)) {
+        FillFromRecord(entry, *item);
         return true;
     }
     struct stat info {};
-    // An entry that vanished since the listing was read is passed over, not reported.
-    if (fstatat(m_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int statError = StatEntry(m_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW);
+    // Still there but closed to a stat, as in a folder that may be read but not searched.
+    if (statError != 0 && statError != ENOENT && IsKindKnown(*item)) {
+        FillFromRecord(entry, *item);
+        return true;
+    }
+    // An entry that vanished since the listing was read is passed over, not reported; so is one
+    // whose kind neither the record nor the stat can tell.
+    if (statError != 0) {
         *skip = true;
         return true;
     }
     if (S_ISLNK(info.st_mode)) {
         // This second call follows the link and overwrites info, so size and time below are those
         // of the target file.
-        if (fstatat(m_fd, item->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+        if (StatEntry(m_fd, item->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
             *skip = true;
             return true;
         }
     }
-    entry->name.assign(name);
-    entry->isDirectory = S_ISDIR(info.st_mode);
-    entry->isRegular = S_ISREG(info.st_mode);
-    entry->size = entry->isRegular && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    entry->modified = static_cast<int64_t>(info.st_mtim.tv_sec);
-    entry->hidden = name.starts_with('.');
+    FillFromStat(entry, name, info);
     return true;
 }
 
